The large-world test checks how many clubs, players and managers there are, but it looks at the index itself only for clubs, and there only at the upper bound. A player or manager numbered past the limit, or numbered twice, passes, and stadiums are not checked at all. The test also does not check that records naming each other by index agree. Please have it cover index ranges and duplicates for clubs, managers, players and stadiums, stadium capacity, league entrants, and the links between clubs, people, stadiums and competitions. The record writers cut oversized values silently, so a bad number would otherwise reach the game unnoticed.

FitsTheGamesLimits compares sizes with the game's limits: the number of clubs with MOST_CLUBS, of players with MOST_PLAYERS and of managers with MOST_MANAGERS. A size is only a stand-in for what really matters, which is the index each record carries. The two agree only while the numbering is dense and has no repeats, and nothing near those checks establishes that. Clubs are the one list whose indexes are examined, and that loop asks only that c.index is at most MOST_CLUBS. It accepts index 0 and it accepts two clubs with the same index.

This matters because the writers do not refuse a number that is too large. ManagerDef documents its index as 12 bits, says that every field is cut to its width, and reads index 0 as an empty record. ClubDef does the same with 11 bits. An index past the limit therefore does not stop the build; it turns into another record's number or into an empty record, and the fault would appear only in the game.

Take a manager list of 1,700 entries in which one entry has index 4096. Today the test compares 1,700 with 4095 and passes, although 4096 cut to 12 bits is 0. With the index itself checked, 4096 against a limit of 4095 fails and the message names the kind of item. In the same way, two players who both carry index 500 leave the player count unchanged and pass today, while a set of indexes refuses the second 500 and reports it as given twice.

I want one small helper for this, because the same three questions apply to several lists: is the index at least 1, is it at most the limit, and has it appeared before. A template over the list type works, since WB_Club, WB_Manager, WB_Player and WB_Stadium all have an index member. It returns the set it has built, so the caller can use the same set to look up links. The existing club loop becomes a call to this helper, which keeps its upper bound and adds the other two questions. The size checks stay as they are, since the lower bounds on the counts say something different.

Stadiums need two limits of their own. WB_Stadium gives its index as 1 to 2047 and its capacity as 17 bits, so the largest capacity is 131071. I write that constant as a shift, so that the width stays readable. Capacity is not an index, but it belongs to the same question of whether a number fits its field, so it sits beside the index checks.

For a league, the test already asks for 20 first-year clubs, but 20 entries may still hold the same club twice or name a club that does not exist. Twenty entries with club 7 appearing twice pass today; collected into a set they give 19 distinct clubs, and the check against 20 fails. I keep this check to nodes with class_code 1, because the statement about 20 entrants is made there. I also leave aside whether a club may appear in two leagues, since that is a separate rule which I would first have to confirm.

The links deserve a test of their own, because a failure there means something different from a number that is too large. A club's stadium must be in the stadium list, and the manager it names must name that club in return. I map each manager's index to his club, so one comparison covers both a missing manager, who yields 0, and a manager who belongs to another club. Rivals use 0 for none, so 0 is skipped; any other rival must be an existing club and not the club itself. A plug must run from a first to a last position in order and must lead to a node that exists.

Squads can be counted in the same pass. A comment in the limits test already relies on 20 players a club, but the checks beside it look only at the total, so a squad of 19 and another of 21 would balance out. I count players by club and compare each club's count with world.squad.players rather than with a literal 20, so the expectation follows the description. Players without a club should be counted under 0, which I allow, and any other key must be a known club.

The cost is a second load of the large description, because the new test reads the world for itself just as the existing one does. I prefer that to one long test, as each case then stands alone and its name says which kind of fault was found. Every expectation rests on ranges and meanings that the world's own structures document, so a sound description should satisfy them all. The file's opening comment speaks only of counts and the build, so it should mention the links as well.

@@ -1,4 +1,4 @@
-/** @file cWB_LargeWorld_test.cpp The large world: its counts within what the game can index, built whole. */
+/** @file cWB_LargeWorld_test.cpp The large world: within what the game can index, its links resolved, built whole. */
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +17,21 @@
 
 // Indexes the game's ids and files can hold.
 constexpr uint32_t MOST_CLUBS = 2047, MOST_PLAYERS = 32767, MOST_MANAGERS = 4095, MOST_FIXTURES = 8190;
+constexpr uint32_t MOST_STADIUMS = 2047;
+// A stadium's capacity has 17 bits.
+constexpr uint32_t MOST_SEATS = (1u << 17) - 1;
+
+// The indexes of a list's items, each checked to lie in 1 to `most` and to be given once.
+template <typename Items>
+std::set<uint32_t> Indexes_Of(const Items& items, uint32_t most, const char* what) {
+    std::set<uint32_t> indexes;
+    for (const auto& item : items) {
+        EXPECT_GE(item.index, 1u) << what;
+        EXPECT_LE(item.index, most) << what;
+        EXPECT_TRUE(indexes.insert(item.index).second) << what << " " << item.index << " twice";
+    }
+    return indexes;
+}
 
 TEST(LargeWorld, FitsTheGamesLimits) {
     BPC_Error().ResetForTests();
@@ -24,7 +39,7 @@
     // 20 players a club, so that a season's stand-ins for injuries and bans stay under the game's bot limit.
     EXPECT_GE(world.clubs.size(), 1600u);
     EXPECT_LE(world.clubs.size(), MOST_CLUBS);
-    for (const WB_Club& c : world.clubs) EXPECT_LE(c.index, MOST_CLUBS);
+    const std::set<uint32_t> clubs = Indexes_Of(world.clubs, MOST_CLUBS, "club");
     // Crests have badge scenes up to 384, below the badge of no club's 2384: the first clubs wear one each, the
     // others none, and each crest worn has its badge.
     std::set<uint32_t> crests;
@@ -38,6 +53,10 @@
     EXPECT_GE(world.players.size(), 31000u);
     EXPECT_LE(world.players.size(), MOST_PLAYERS);
     EXPECT_LE(world.managers.size(), MOST_MANAGERS);
+    Indexes_Of(world.players, MOST_PLAYERS, "player");
+    Indexes_Of(world.managers, MOST_MANAGERS, "manager");
+    Indexes_Of(world.stadiums, MOST_STADIUMS, "stadium");
+    for (const WB_Stadium& s : world.stadiums) EXPECT_LE(s.capacity, MOST_SEATS) << s.index;
 
     // Leagues of 20 on their definitions, a cup on each of 22-27; a season's fixtures: each pair of a league
     // meets once per leg, each cup tie is one match.
@@ -47,6 +66,9 @@
         if (n.class_code == 1) {
             EXPECT_EQ(n.teams, 20u) << n.index;
             EXPECT_EQ(n.first_year.size(), 20u) << n.index;
+            // Clubs of the world, none of them twice.
+            EXPECT_EQ(std::set<uint32_t>(n.first_year.begin(), n.first_year.end()).size(), 20u) << n.index;
+            for (uint16_t club : n.first_year) EXPECT_EQ(clubs.count(club), 1u) << n.index << " " << club;
             leagues.insert(n.definition);
             fixtures += n.teams * (n.teams - 1) / 2 * n.legs;
         } else {
@@ -64,6 +86,40 @@
     }
 }
 
+// What clubs, players and competitions name by index is there, and a club and its manager name each other.
+TEST(LargeWorld, LinksResolve) {
+    BPC_Error().ResetForTests();
+    const WB_World world = cWB_Description::Load(KT_WORLD_FILE, WB_Size::Large);
+    const std::set<uint32_t> clubs = Indexes_Of(world.clubs, MOST_CLUBS, "club");
+    const std::set<uint32_t> stadiums = Indexes_Of(world.stadiums, MOST_STADIUMS, "stadium");
+    std::map<uint32_t, uint32_t> managed;  // each manager's club
+    for (const WB_Manager& m : world.managers) managed[m.index] = m.club;
+    std::map<uint32_t, uint32_t> squads;  // players by club, 0 those without one
+    for (const WB_Player& p : world.players) ++squads[p.club];
+    for (const auto& [club, players] : squads)
+        EXPECT_TRUE(club == 0 || clubs.count(club) == 1) << players << " players of club " << club;
+
+    for (const WB_Club& c : world.clubs) {
+        EXPECT_EQ(stadiums.count(c.stadium), 1u) << c.index;
+        EXPECT_EQ(managed[c.manager], c.index) << c.manager;
+        EXPECT_EQ(squads[c.index], world.squad.players) << c.index;
+        for (uint32_t rival : c.rivals) {
+            if (rival == 0) continue;
+            EXPECT_EQ(clubs.count(rival), 1u) << c.index << " " << rival;
+            EXPECT_NE(rival, c.index);
+        }
+    }
+
+    std::set<uint32_t> nodes;
+    for (const kt_comps::NodeDef& n : world.competitions.nodes) nodes.insert(n.index);
+    for (const kt_comps::NodeDef& n : world.competitions.nodes) {
+        for (const kt_comps::PlugDef& p : n.plugs) {
+            EXPECT_LE(p.first, p.last) << n.index;
+            EXPECT_EQ(nodes.count(p.target), 1u) << n.index << " " << p.target;
+        }
+    }
+}
+
 // The whole folder is written, the sample's own files beside the large world's competitions: the folder the build
 // wrote with ktworld --size large, the builder the tests run.
 TEST(LargeWorld, BuildsWhole) {
